The save dialog's code states in several places which formats the rate table can be saved in. The filter table lists them, the suffix replacement spells out both suffixes again, and restoring the last used format tests for the Excel suffix by hand. The dialog also searches the filter table with separately written loops. If these places drift apart, a format could be offered but not recognised in a file name or in the settings. Please make the filter table the one source for these decisions. Suggested names, remembered formats, filters and dialog behaviour must stay as they are.

The knowledge of which formats exist is spread over this code. `kFilters` pairs each filter text with a `SaveFormat`, and the dialog reads it. `withSuffix`, however, decides whether a suffix is known by comparing it with `saveSuffix(SaveFormat::Csv)` and `saveSuffix(SaveFormat::Xlsx)` by name, and `suggestedSavePath` recognises a stored format by comparing it with the Xlsx suffix alone. All of them answer the same question, namely which entry of the table something belongs to, but only the dialog asks the table.

This works today because there are just two formats and the hand-written comparisons cover both. The weakness lies in what happens when the table grows. Suppose a row for a format with the suffix "ods" is added. The dialog would offer it, but `withSuffix` would not strip it, so switching "kurlar.ods" to CSV would give "kurlar.ods.csv". A stored "ods" would also come back as CSV from `suggestedSavePath`. Neither mistake would cause a compile error, so I want both decisions to follow from the table.

The two lookups inside `askSavePath` have a related problem. One loop over `kFilters` preselects the filter whose format matches, and a second loop, inside the `filterSelected` handler, finds the filter whose text was chosen. Each is a search for one row, yet each is written as a full pass with its action in the loop body. In the handler this means that the real work sits behind an inverted condition and a `continue`, one level deeper than it needs to be.

I therefore introduce one small search, `findFilter`, which takes a predicate and returns a pointer to the first matching row, or null when no row matches. On top of it, `filterOfSuffix` compares a given suffix with `saveSuffix(filter.format)` for each row. That comparison is needed by both `withSuffix` and `suggestedSavePath`, so it earns a name. The searches by format and by text have one use each, so they stay as short lambdas where they are needed. `filterText` holds the conversion from the UTF-16 literal, which is otherwise repeated wherever a row's text is used.

One alternative is to call `saveFormatOf` instead of comparing suffixes. It does not fit `withSuffix`, because it returns Csv for any name that does not end in ".xlsx", so it cannot tell a CSV file from an unknown suffix. "kurlar.txt" would then lose its ".txt", whereas the comment above the comparison promises that it is kept. Storing the suffix as a further field in `Filter` is another possibility, but that would be a second spelling of what `saveSuffix` already provides. A null result from `filterOfSuffix` expresses "not one of ours" directly, with no new data.

Case handling needs care, because the two users of the suffix comparison differ. `withSuffix` lowercases the suffix before comparing, while `suggestedSavePath` compares the stored value exactly as it was read. I keep `filterOfSuffix` case-sensitive and leave the lowercasing in `withSuffix`. If the helper folded case itself, a stored "XLSX" would start to select the workbook format, which it does not do now. That would be a change of behaviour, however harmless it looks.

For concrete values, take `withSuffix` with "kurlar.CSV" and Xlsx. The lowercased suffix is "csv", the present comparison accepts it, and the result is "kurlar.xlsx". With the new lookup, "csv" finds the CSV row, the complete base name is used, and the result is again "kurlar.xlsx". For "kurlar.txt" the present comparison fails and gives "kurlar.txt.xlsx". The new lookup returns null for "txt", so the whole file name is kept and the result is the same.

In `suggestedSavePath`, a stored "xlsx" gives Xlsx now and finds the Xlsx row afterwards. A stored "csv" currently reaches Csv through the fallback, and afterwards it reaches Csv through its own row. An empty or unknown value finds no row, so I keep the explicit fallback to `SaveFormat::Csv`. The settings key and the stored spelling are untouched, so a format that is already remembered is read as before.

In the dialog, "Tüm dosyalar" has no row in `kFilters`, so the handler's search returns null and the handler returns early, changing neither the suffix nor the name. The present loop achieves the same by skipping every row. Stopping at the first match is safe because the filter texts differ from each other, so a chosen text can match only one row. The returned pointers refer to a constant array with static storage, so their lifetime is no concern inside the handler.

Callers are unaffected: the main window's commands still pass an optional bulletin date to `suggestedSavePath`, and the window test still calls `askSavePath` with a ".csv" path. The declared functions keep their signatures. Tests should pin down the cases where the old comparisons and the table could disagree: stored values "xlsx", "csv", "XLSX" and none at all, and a filter switch with a known suffix, an upper-case suffix and an unknown suffix. Choosing "Tüm dosyalar" should also be covered, with the name in the dialog expected to stay unchanged.

@@ -40,15 +40,37 @@
 };
 constexpr char16_t kAllFiles[] = u"Tüm dosyalar (*)";
 
+QString filterText(const Filter &filter)
+{
+    return QString::fromUtf16(filter.text);
+}
+
+// The first of kFilters that `matches` accepts, or null when it accepts none. The formats known
+// here are those of kFilters, so every lookup of one goes through this.
+template <typename Predicate>
+const Filter *findFilter(Predicate matches)
+{
+    for (const Filter &filter : kFilters) {
+        if (matches(filter))
+            return &filter;
+    }
+    return nullptr;
+}
+
+// The filter whose format has `suffix`, spelled exactly as saveSuffix spells it; null for any
+// other suffix.
+const Filter *filterOfSuffix(const QString &suffix)
+{
+    return findFilter([&suffix](const Filter &filter) { return saveSuffix(filter.format) == suffix; });
+}
+
 QString withSuffix(const QString &name, SaveFormat format)
 {
     const QFileInfo info(name);
     const QString suffix = info.suffix().toLower();
     // Only a known suffix is stripped, and it is compared in lowercase. "kurlar.CSV" becomes
     // "kurlar.xlsx", while "kurlar.txt" keeps its whole name and becomes "kurlar.txt.xlsx".
-    const QString base = (suffix == saveSuffix(SaveFormat::Csv) || suffix == saveSuffix(SaveFormat::Xlsx))
-                             ? info.completeBaseName()
-                             : info.fileName();
+    const QString base = filterOfSuffix(suffix) ? info.completeBaseName() : info.fileName();
     return base + u'.' + saveSuffix(format);
 }
 
@@ -62,11 +84,10 @@
     // is used.
     if (folder.isEmpty() || !QFileInfo(folder).isDir())
         folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    // Only the Xlsx suffix exactly as saveSuffix spells it selects Xlsx; a missing or other value
+    // Only a suffix exactly as saveSuffix spells it selects its format; a missing or other value
     // means CSV.
-    const SaveFormat format = kept.value(QLatin1String(kFormatKey)).toString() == saveSuffix(SaveFormat::Xlsx)
-                                  ? SaveFormat::Xlsx
-                                  : SaveFormat::Csv;
+    const Filter *last = filterOfSuffix(kept.value(QLatin1String(kFormatKey)).toString());
+    const SaveFormat format = last ? last->format : SaveFormat::Csv;
     return QDir(folder).filePath(withSuffix(csvFileName(bulletinDate), format));
 }
 
@@ -81,7 +102,7 @@
 {
     QStringList filters;
     for (const Filter &filter : kFilters)
-        filters.append(QString::fromUtf16(filter.text));
+        filters.append(filterText(filter));
     filters.append(QString::fromUtf16(kAllFiles));
 
     QFileDialog dialog(parent, QStringLiteral("Farklı kaydet"));
@@ -91,10 +112,9 @@
     const SaveFormat format = saveFormatOf(suggested);
     // The filter whose format matches the suggested name's is preselected. If none matches, the
     // dialog keeps its default filter.
-    for (const Filter &filter : kFilters) {
-        if (filter.format == format)
-            dialog.selectNameFilter(QString::fromUtf16(filter.text));
-    }
+    const Filter *preselected = findFilter([format](const Filter &filter) { return filter.format == format; });
+    if (preselected)
+        dialog.selectNameFilter(filterText(*preselected));
     // The dialog appends this suffix to a typed name that has none.
     dialog.setDefaultSuffix(saveSuffix(format));
     dialog.setDirectory(QFileInfo(suggested).absolutePath());
@@ -102,14 +122,13 @@
     // This runs on each filter change while exec is running, so capturing the dialog by reference
     // holds. "Tüm dosyalar" matches no Filter and changes nothing.
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString &chosen) {
-        for (const Filter &filter : kFilters) {
-            if (chosen != QString::fromUtf16(filter.text))
-                continue;
-            dialog.setDefaultSuffix(saveSuffix(filter.format));
-            const QStringList names = dialog.selectedFiles();
-            if (!names.isEmpty())
-                dialog.selectFile(withSuffix(QFileInfo(names.first()).fileName(), filter.format));
-        }
+        const Filter *filter = findFilter([&chosen](const Filter &each) { return filterText(each) == chosen; });
+        if (!filter)
+            return;
+        dialog.setDefaultSuffix(saveSuffix(filter->format));
+        const QStringList names = dialog.selectedFiles();
+        if (!names.isEmpty())
+            dialog.selectFile(withSuffix(QFileInfo(names.first()).fileName(), filter->format));
     });
     // Cancelling, or accepting with no file selected, gives an empty path.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
